When a mail server's certificate is refused because of its dates, the reason stored with the refused certificate says that it has expired or is not yet valid, but gives no date. It also doesn't show when another certificate in the chain is the one at fault. The reason should give the date concerned and name that other certificate, so the user can judge the refusal. Reasons for other failures stay as they are.

When verification fails, `VerifyPeer` keeps the server's own certificate in `check->Refused` and sets `check->Reason` to the bare result of `X509_verify_cert_error_string`. For a date failure that is a fixed phrase such as "certificate has expired". The user who has to decide about the certificate cannot tell whether it lapsed yesterday or years ago, or whether the local clock is wrong. The text can also mislead: `Refused` always holds `leaf`, while the failure may concern an intermediate certificate. The reason then seems to describe a server certificate whose own dates are fine.

Everything needed is available only while the callback runs. `X509_STORE_CTX_get_current_cert` returns the certificate that the failure is about, and the error code says which of its two dates matters. I therefore build the whole text at the point where `Reason` is set. Computing it later from `Refused` would be simpler, but it would give the leaf's dates even when an intermediate has expired. Storing the failing certificate as a second member of `TPeerCheck` would work too, but that means another reference to manage just to produce one string.

Take a server certificate valid until noon UTC on 1 March 2024. Today the reason is "certificate has expired"; afterwards it is "certificate has expired (valid until 2024-03-01 12:00:00 UTC)". If an intermediate with the subject "CN = Example Intermediate" has that date instead, today's reason is the same bare phrase. The new one reads "certificate has expired (CN = Example Intermediate, valid until 2024-03-01 12:00:00 UTC)". A certificate that is not yet valid gets "valid from" and its start date. I choose a numeric date with an explicit UTC because it reads the same in any language and can be compared directly with the computer's clock.

Other failures, such as a self-signed certificate or a host name mismatch, keep OpenSSL's text exactly, because a date would explain nothing there. The plain text also remains when OpenSSL supplies no current certificate or when the date cannot be converted, so a malformed certificate never produces empty brackets. The comparison with the leaf uses `X509_cmp` rather than pointer equality, so it does not depend on how OpenSSL stores the chain. The current certificate is borrowed and used only within the callback, so it needs no reference of its own.

The decision to refuse is unaffected: the callback still returns 0 after recording the failure. Kept certificates are looked up by host and port and matched by fingerprint, so a longer reason should not disturb them. The dialog that probably shows the reason should be checked for room for the longer line. Tests should cover an expired leaf, a leaf that is not yet valid and an expired intermediate with a current leaf, each with fixed dates, and should confirm that a self-signed certificate still gives the unadorned reason.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <netdb.h>
@@ -197,6 +198,36 @@
     return size > 0 ? std::string(data, size_t(size)) : std::string();
 }
 
+// A date of a certificate as "2024-03-01 12:00:00 UTC"; empty when it cannot be converted.
+std::string CertTimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// OpenSSL's text for the failure. Where a date is the cause, the date follows in brackets, after
+// the subject of the certificate concerned when that is not the server's own (leaf).
+std::string FailureReason(X509_STORE_CTX* store, X509* leaf) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const std::string reason = X509_verify_cert_error_string(error);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    // The certificate that failed, which may be another one in the chain. The pointer is borrowed.
+    X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (!failed || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID))
+        return reason;
+    const std::string date =
+        CertTimeText(expired ? X509_get0_notAfter(failed) : X509_get0_notBefore(failed));
+    if (date.empty())
+        return reason;
+    std::string detail = (expired ? _("valid until ") : _("valid from ")) + date;
+    if (X509_cmp(failed, leaf) != 0)
+        detail = CertSubject(failed) + ", " + detail;
+    return reason + " (" + detail + ")";
+}
+
 // What the verification of one handshake saw: the first failure with the server's own
 // certificate, and whether that certificate is the kept one.
 struct TPeerCheck {
@@ -230,7 +261,7 @@
         // own must keep it alive until then.
         X509_up_ref(leaf);
         check->Refused.reset(leaf);
-        check->Reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        check->Reason = FailureReason(store, leaf);
     }
     return 0;
 }
